The ComputeNormal test checks collinear corners in a separate block that repeats the call and the component checks of its case loop. Check all four inputs the same way, and make a component that ComputeNormal leaves unwritten fail for ordinary triangles too.

The test runs three triangles through a loop, then handles corners on one line in a second block with its own output vertex, its own ComputeNormal call and three more component checks. The two halves differ in more than the input. The loop declares a default TVertex, which starts at (0, 0, 0), while the second block starts its output at (7, 8, 9) so that a missing write shows. The three ordinary cases lack that protection.

The first case shows the gap, since it expects (0, 0, 1). If ComputeNormal forgot to write X, the present loop would read the initial 0 and pass. With the output starting at (7, 8, 9), X would read 7 and the case would fail. The corners (1, 1, 1), (2, 2, 2), (3, 3, 3) still have to turn (7, 8, 9) into (0, 0, 0), and a division by the zero length would still fail because NaN equals nothing.

The collinear input therefore fits the table as a fourth row. The difficulty is the comparison: the loop uses EXPECT_FLOAT_EQ, while the separate block uses EXPECT_EQ. Keeping the tolerant macro for every row would slightly loosen the zero check, so I prefer exact equality throughout. That is safe for these inputs: the cross products have small whole components and the lengths are 1, 1, 6 and 0, so (0, -6, 0) divided by 6 is exactly (0, -1, 0). A negative zero also compares equal to 0.

I make the expected value a std::array of three floats, because TVertex is a plain struct with no equality operator. One check then compares the whole vector, and a failure prints all three components. The four expected vectors are distinct, so that message also identifies the row, which matters once the collinear case no longer has source lines of its own. A helper shared by two blocks would also remove the repeated call, but it would keep two sets of checks for one operation.

@@ -142,7 +142,8 @@
 // needed.
 TEST(ComputeNormalTest, UnitNormalOfTheRightHandedCrossProduct) {
   struct Case {
-    TVertex p1, p2, p3, expected;
+    TVertex p1, p2, p3;
+    std::array<float, 3> expected;
   };
   // The normal follows (p2 - p1) x (p3 - p1), so swapping p2 and p3 in the second case flips its
   // sign. In the third, edges (2, 0, 0) and (0, 0, 3) give (0, -6, 0), which divided by its length
@@ -151,22 +152,18 @@
       {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
       {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, -1}},
       {{1, 1, 1}, {3, 1, 1}, {1, 1, 4}, {0, -1, 0}},  // long edges still give a unit vector
+      // Corners on one line: the cross product is the zero vector, and it stays so (not divided).
+      {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {0, 0, 0}},
   };
   for (const Case& c : cases) {
-    TVertex n;
+    // The output starts as (7, 8, 9), so leaving it unwritten fails, and so would dividing by a
+    // zero length, since NaN never equals 0.
+    TVertex n{7, 8, 9};
     RAVAZazidez::ComputeNormal(c.p1, c.p2, c.p3, n);
-    EXPECT_FLOAT_EQ(n.X, c.expected.X);
-    EXPECT_FLOAT_EQ(n.Y, c.expected.Y);
-    EXPECT_FLOAT_EQ(n.Z, c.expected.Z);
+    // Exact equality is possible because the cross products have small whole components and the
+    // lengths 1, 1, 6 and 0.
+    EXPECT_EQ((std::array<float, 3>{n.X, n.Y, n.Z}), c.expected);
   }
-  // Corners on one line: the cross product is the zero vector, and it stays so (not divided).
-  TVertex degenerate{7, 8, 9};
-  // The output starts as (7, 8, 9), so leaving it unwritten fails, and so would dividing by the
-  // zero length, since NaN never equals 0.
-  RAVAZazidez::ComputeNormal({1, 1, 1}, {2, 2, 2}, {3, 3, 3}, degenerate);
-  EXPECT_EQ(degenerate.X, 0);
-  EXPECT_EQ(degenerate.Y, 0);
-  EXPECT_EQ(degenerate.Z, 0);
 }
 
 }  // namespace
